The mutex tests say too little about which thread owns a semaphore. In the ownership test, a second thread of this process tries a request, but nothing checks that it cannot release a mutex the first thread holds. A semaphore that is created owned, or taken over from a killed process, is not tried from a second thread at all. Please cover these cases, the refusal when another process is the owner, ownership passing from one thread to a waiting one, and closing a surplus handle of an owned semaphore. An owner recorded per process should make the tests fail.

The platform's contract for these semaphores is that a thread owns a mutex, that the mutex is recursive for that thread, and that other threads of the same process wait for it as other processes do. The tests deal well with processes, because the helper child makes them easy to steer. Threads get much less attention, although code that mixes up thread and process is an easy mistake in an implementation that has to lock across both.

In the ownership test, the block with `threadResult` starts one thread, lets it request the mutex with a limit of 50 milliseconds and expects `ERROR_TIMEOUT`. That shows the request path telling threads apart. It says nothing about release. The `ERROR_NOT_OWNER` expectation just after that block comes once the owner has given up its last request, so it covers a mutex without an owner, not one that belongs to somebody else.

A concrete fault shows the gap. Suppose `DosReleaseMutexSem` lowered the count without looking at the calling thread. At that point in the ownership test, one request is still outstanding. The present lines see 640 from the thread, then 0 from the owner's release, then 288 from the surplus release, and they all pass. With a release tried from a second thread first, that call would return 0 where 288 is expected, and the owner's own release would then find nothing left to give up and fail as well.

The semaphore created with `TRUE` has a similar hole. The child's "640" proves that some owner was recorded, but a record of the whole process as owner would give the same line. A request from a second thread separates the two: it must return 640, whereas a process-wide owner would let it through with 0. The same thread must also be refused with 288 when it tries to release.

Several places need a call made on a second thread, and repeating the variable, the lambda and the join in each would bury the expectations. I therefore put that into a small fixture helper, `OnAnotherThread`, next to `Create`. It joins before it returns, so the result can be read without further locking, just as the present block does. It is a template over the callable, so it needs no `std::function` and no further header.

The helper has one limit, which its comment has to state: the thread is gone when the helper returns. The contract speaks of a process that ends, not of a thread that ends while it owns something, so I do not want a test to rest on that. The helper is meant for calls that leave its thread without ownership, and each use I plan expects a refusal. Where a second thread is supposed to become the owner, the test runs its own thread, which also releases.

For the two tests with a child, one expectation each is enough. Once the waiter prints "owned 0", this process has released and the child owns the mutex, so a release here must give `ERROR_NOT_OWNER`. The timeouts checked next also show that the refused call did not take the mutex away from the child. After a killed holder, the takeover returns `NO_ERROR`, and a second thread that then gets `ERROR_TIMEOUT` shows that the success is real ownership and not just a cleared state.

Closing follows a different rule from releasing, and the ownership test should show the contrast. A close is refused when it would drop the process's last handle while any thread of the process owns the semaphore. A second thread that closes the mutex must therefore get `ERROR_SEM_BUSY`, 301, and not `ERROR_NOT_OWNER`. The owner's release directly afterwards still returns `NO_ERROR`, so the handle and the count have survived both refusals.

The word "last" in that rule deserves a test of its own. I create the semaphore, open it once more, request it and close one of the two. That close must succeed although the mutex is owned, and a second thread must still time out, because dropping a surplus handle does not end ownership. The next close is refused with 301. After the release it goes through, and the name is then gone. An implementation that refused every close of an owned semaphore would fail on the first one, and one that forgot the owner would fail on the thread's request.

The other new test passes ownership between threads. The main thread owns the mutex, a second thread waits with a limit of 20000 milliseconds taken from `PATIENT`, and the main thread releases. While the second thread holds the mutex, the former owner must get 640 from an immediate request and 288 from a release. This also covers a limited wait that ends in success, which the 50 millisecond request in the ownership test does not do.

Timing must not decide that result. The short sleep only makes it likely that the waiter is already blocked. If the release comes first, the waiter simply finds the mutex free, and the same expectations hold. Two atomic flags do the actual ordering: the main thread goes on once the request has been answered, and the waiter releases once the checks are done. Between starting the thread and joining it I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the whole test program.

If the wait fails unexpectedly, `waited` carries the real code and `released` keeps 999, the marker for a call that did not happen, so the output points at the right step. I leave the helper program alone, because its modes are enough for what these cases need. The expected codes come from the documented contract of the semaphore calls, so no change to the platform code should be necessary. The existing checks all stay, and the 50 millisecond request simply goes through the new helper.

@@ -35,6 +35,17 @@
         EXPECT_NE(mutex, 0u);
         return mutex;
     }
+
+    // Makes one call on a second thread of this process and returns its result. That thread has
+    // ended by then, so this is for calls that do not leave it owning a semaphore.
+    template <typename Call>
+    static APIRET OnAnotherThread(Call call)
+    {
+        APIRET result = 0;
+        // The join comes before the result is read, so no further locking is needed.
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
 };
 
 TEST_F(MutexTest, ExcludesAnotherProcessUntilReleased)
@@ -48,6 +59,8 @@
     EXPECT_EQ(waiter.ReadLine(QUIET), std::nullopt) << "the child got a mutex that this process holds";
     ASSERT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
     EXPECT_EQ(waiter.ReadLine(PATIENT), "owned 0");
+    // Having the semaphore open does not allow this process to release it for the child.
+    EXPECT_EQ(DosReleaseMutexSem(mutex), static_cast<APIRET>(ERROR_NOT_OWNER)) << "the child owns it";
 
     // Both an immediate return and a wait that runs out report ERROR_TIMEOUT; the next request
     // tells them apart by the time taken.
@@ -85,6 +98,9 @@
     // Taking over from a dead owner is an ordinary success, without a special code. The wait has
     // no limit, so a mutex left locked would hang the test here.
     EXPECT_EQ(DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT), NO_ERROR);
+    // The success stands for real ownership, which keeps other threads out as usual.
+    EXPECT_EQ(OnAnotherThread([&] { return DosRequestMutexSem(mutex, SEM_IMMEDIATE_RETURN); }),
+              static_cast<APIRET>(ERROR_TIMEOUT));
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
 }
@@ -146,12 +162,12 @@
     EXPECT_EQ(prober.ReadLine(PATIENT), "640") << "still owned after one of two releases";
     prober.Wait();
 
-    // Another thread of this process waits as another process would.
-    APIRET threadResult = 0;
-    // Ownership belongs to the thread, not the process. The join comes before threadResult is
-    // read, so no further locking is needed.
-    std::thread([&] { threadResult = DosRequestMutexSem(mutex, 50); }).join();
-    EXPECT_EQ(threadResult, static_cast<APIRET>(ERROR_TIMEOUT));
+    // Another thread of this process waits as another process would, because ownership belongs to
+    // the thread, not the process. For the same reason it cannot release the mutex.
+    EXPECT_EQ(OnAnotherThread([&] { return DosRequestMutexSem(mutex, 50); }), static_cast<APIRET>(ERROR_TIMEOUT));
+    EXPECT_EQ(OnAnotherThread([&] { return DosReleaseMutexSem(mutex); }), static_cast<APIRET>(ERROR_NOT_OWNER));
+    // Handles belong to the process, so a close is refused whichever of its threads is the owner.
+    EXPECT_EQ(OnAnotherThread([&] { return DosCloseMutexSem(mutex); }), static_cast<APIRET>(ERROR_SEM_BUSY));
 
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(mutex), static_cast<APIRET>(ERROR_NOT_OWNER));
@@ -169,8 +185,62 @@
     ASSERT_EQ(DosCreateMutexSem("\\SEM32\\OS2TOWNED", &owned, DC_SEM_SHARED, TRUE), NO_ERROR);
     Child second(OS2T_MUTEX_HOLDER, {"try", "\\SEM32\\OS2TOWNED"});
     EXPECT_EQ(second.ReadLine(PATIENT), "640") << "created owned";
+    // The child would be kept out by a process-wide owner too; a second thread shows that the
+    // creating thread alone is the owner.
+    EXPECT_EQ(OnAnotherThread([&] { return DosRequestMutexSem(owned, SEM_IMMEDIATE_RETURN); }),
+              static_cast<APIRET>(ERROR_TIMEOUT));
+    EXPECT_EQ(OnAnotherThread([&] { return DosReleaseMutexSem(owned); }), static_cast<APIRET>(ERROR_NOT_OWNER));
     EXPECT_EQ(DosReleaseMutexSem(owned), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(owned), NO_ERROR);
+}
+
+TEST_F(MutexTest, OwnershipPassesToAWaitingThread)
+{
+    const ULONG limit = static_cast<ULONG>(std::chrono::milliseconds(PATIENT).count());
+    HMTX mutex = Create();
+    ASSERT_EQ(DosRequestMutexSem(mutex, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    std::atomic<bool> answered{false};
+    std::atomic<bool> checked{false};
+    // 999 marks a call that did not happen.
+    APIRET waited = 999;
+    APIRET released = 999;
+    std::thread waiter([&] {
+        waited = DosRequestMutexSem(mutex, limit);
+        answered = true;
+        while (!checked)
+            std::this_thread::sleep_for(1ms);
+        if (waited == NO_ERROR)
+            released = DosReleaseMutexSem(mutex);
+    });
+    std::this_thread::sleep_for(5ms); // the waiter is waiting, almost always
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    while (!answered)
+        std::this_thread::sleep_for(1ms);
+    // The former owner is now an outsider like any other thread.
+    EXPECT_EQ(DosRequestMutexSem(mutex, SEM_IMMEDIATE_RETURN), static_cast<APIRET>(ERROR_TIMEOUT));
+    EXPECT_EQ(DosReleaseMutexSem(mutex), static_cast<APIRET>(ERROR_NOT_OWNER));
+    checked = true;
+    waiter.join();
+    EXPECT_EQ(waited, NO_ERROR);
+    EXPECT_EQ(released, NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
+}
+
+TEST_F(MutexTest, AnOwnedSemaphoreKeepsItsLastHandle)
+{
+    HMTX mutex = Create();
+    HMTX opened = 0;
+    ASSERT_EQ(DosOpenMutexSem(NAME, &opened), NO_ERROR);
+    ASSERT_EQ(DosRequestMutexSem(mutex, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    // One of two may go while the mutex is owned, and that does not end the ownership.
+    EXPECT_EQ(DosCloseMutexSem(opened), NO_ERROR);
+    EXPECT_EQ(OnAnotherThread([&] { return DosRequestMutexSem(mutex, SEM_IMMEDIATE_RETURN); }),
+              static_cast<APIRET>(ERROR_TIMEOUT));
+    EXPECT_EQ(DosCloseMutexSem(mutex), static_cast<APIRET>(ERROR_SEM_BUSY));
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
+    EXPECT_EQ(DosOpenMutexSem(NAME, &opened), static_cast<APIRET>(ERROR_SEM_NOT_FOUND));
 }
 
 // Closing the last handle while another thread waits for the semaphore must not leave that
